The Docker bridge test asks for the container list, the container log and the host metrics once each before it disconnects. A backend that answers the first request well and breaks the second one on the same connection would still pass. Please extend the test so that it lists the containers again and expects the same ones in the same order, opens and reads the log a second time, and takes further metrics samples with the sampler already in use and with a new one. The connection has to stay usable beyond its first round of requests. Existing checks stay.

The test signs in once, asks for the containers, reads one log, takes one metrics sample and disconnects. Each of these calls runs once, so what the test proves is that a fresh connection answers a first request of each sort. It says nothing about what those requests leave behind on the connection or in the sampler. A log that is not released properly by `stop()`, or a listing that only works the first time, would pass unnoticed, because `disconnect()` follows directly after the metrics checks.

The listing is the simplest part. Today the check ends with the name of `containers[0]` being `web`. I request the list again into `relisted`, require the same size and then compare `id` and `name` at each index. The size comparison is an `ASSERT_EQ`, because the loop indexes `relisted` by the positions of `containers`, and a shorter second answer must stop the test instead of reading past the end. I compare only these two fields. Other fields of a container may describe a state that changes with time, and I would have to check how they are filled before demanding that they stay equal.

For the log, the present code opens the stream, gathers `text`, notes whether a `LogEventKind::ended` event came, and calls `stop()`, all inline in the test body. A second reading needs exactly the same steps, and a second copy of a coroutine lambda with its event loop would be awkward to keep in step with the first. So I move the steps into a small helper, `readToEnd`, which takes the log handle and returns the text. The `EXPECT_TRUE(ended)` check moves with them, so it applies to both readings and no check is lost.

The helper is a template over the handle type. The test only ever holds the log through `const auto`, and the helper needs nothing but `events()` and `stop()`, so there is no reason to spell out the handle's type. The loop itself stays as it is: it does not leave at the ended event but goes on until `next()` yields nothing. The 60000 ms limit stays too, and `run` in the test support throws when a task overruns its limit, so a second stream that hangs fails the test instead of blocking it for good. `EXPECT_TRUE` is a non-fatal check, which is allowed in a function that returns a value, and the text still reaches the caller when the ended event is missing.

I place the second log reading last, after the metrics, and not directly behind the first one. That way it also shows that a log can be opened once a log has been stopped and other requests have used the connection since. It looks for the same line as the first reading, `10:04:00Z GET /health 200`. I do not compare the two texts as a whole, because the events carry a kind, and if the log has more than one output channel, the order in which their pieces arrive may probably differ between readings.

For the metrics, the first sample must have no `cpuPercent`, some cores and some memory. A second sample with the same `sampler` comes from the same host, so `cores` and `memTotal` must equal the first values. A sample through a newly created sampler must again have no `cpuPercent`: the missing figure belongs to a sampler's first sample, and that must hold even when another sampler has already been used on this connection.

I deliberately do not demand a `cpuPercent` in the second sample. It is taken right after the first, and a CPU share probably needs some measurable time between two samples, so such a check could fail on a fast machine without anything being wrong. The equal core count and memory size do not depend on timing.

Two examples show the difference. Suppose the second listing on a connection came back empty. The present test never asks for it and passes, whereas the new one compares 0 with 4 at the `ASSERT_EQ` and stops. Suppose instead that the second log stream closed without any event. Today that goes unseen. With the helper, `ended` stays false and is reported, and the search in the empty `rereadText` returns `npos`, which fails as well. With a healthy backend, the listing gives 4 containers both times, with `web` at index 0, and both texts contain the health line.

The same server, account and connection serve everything, so the test's name, which speaks of one connection, remains right. The comment at the head of the file describes the setup, and I add a sentence there saying that the list, the log and the metrics are asked for more than once, so that nobody later takes the repeated calls for leftovers and trims them. The cost is a handful of additional requests to the local sshd, which I accept for a test that already starts a real server.

@@ -1,5 +1,6 @@
 // Docker and host metrics the way the app uses them: through the bridge to the real backend
-// library, over a connection to a server saved in a real profile database.
+// library, over a connection to a server saved in a real profile database. The container list,
+// the log and the metrics are asked for more than once, so that the connection is seen to last.
 #include "bindings/call_support.h"
 #include "store/store_fixture.h"
 #include "support/sshd_server.h"
@@ -19,6 +20,27 @@
 QCoro::Task<std::optional<std::vector<std::string>>> noAnswers(AuthChallenge)
 {
     co_return std::nullopt;
+}
+
+// Reads a log until its stream is over, expecting its ended event, and stops it; gives its text.
+template <class Log> std::string readToEnd(const Log& log)
+{
+    auto events = log->events();
+    std::string text;
+    bool ended = false;
+    run(
+        [&]() -> QCoro::Task<void> {
+            while (auto event = co_await events.next()) {
+                if (event->kind == LogEventKind::ended)
+                    ended = true;
+                else
+                    text.append(event->data.begin(), event->data.end());
+            }
+        }(),
+        60000);
+    log->stop();
+    EXPECT_TRUE(ended);
+    return text;
 }
 
 TEST_F(DockerBridgeTest, ContainersLogsAndMetricsOverOneConnection)
@@ -43,27 +65,20 @@
     const auto containers = run(connection->dockerContainers(server.username), 60000);
     ASSERT_EQ(containers.size(), 4u);
     EXPECT_EQ(containers[0].name, "web");
+    // Listed again, the same containers come in the same order.
+    const auto relisted = run(connection->dockerContainers(server.username), 60000);
+    ASSERT_EQ(relisted.size(), containers.size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+        EXPECT_EQ(relisted[i].id, containers[i].id) << i;
+        EXPECT_EQ(relisted[i].name, containers[i].name) << i;
+    }
     EXPECT_EQ(api::docker::dockerShellCommand("web"),
         "docker exec -it 'web' sh -c 'command -v bash >/dev/null 2>&1 && exec bash || exec sh'");
     EXPECT_THROW(api::docker::dockerShellCommand("web'; id; '"), BackendError);
 
     // The whole log, read to its end.
     const auto log = run(connection->dockerLogs(containers[0].id, std::nullopt, false), 60000);
-    auto events = log->events();
-    std::string text;
-    bool ended = false;
-    run(
-        [&]() -> QCoro::Task<void> {
-            while (auto event = co_await events.next()) {
-                if (event->kind == LogEventKind::ended)
-                    ended = true;
-                else
-                    text.append(event->data.begin(), event->data.end());
-            }
-        }(),
-        60000);
-    log->stop();
-    EXPECT_TRUE(ended);
+    const std::string text = readToEnd(log);
     EXPECT_NE(text.find("10:04:00Z GET /health 200"), std::string::npos) << text;
 
     const auto sampler = MetricsSampler::create();
@@ -71,6 +86,17 @@
     EXPECT_FALSE(first.cpuPercent.has_value());
     EXPECT_GT(first.cores, 0u);
     EXPECT_GT(first.memTotal, 0);
+    // The same host again; a new sampler starts without a CPU figure, whatever came before it.
+    const auto second = run(connection->sampleMetrics(sampler), 60000);
+    EXPECT_EQ(second.cores, first.cores);
+    EXPECT_EQ(second.memTotal, first.memTotal);
+    const auto fresh = run(connection->sampleMetrics(MetricsSampler::create()), 60000);
+    EXPECT_FALSE(fresh.cpuPercent.has_value());
+
+    // The log opens once more after all that.
+    const auto again = run(connection->dockerLogs(containers[0].id, std::nullopt, false), 60000);
+    const std::string rereadText = readToEnd(again);
+    EXPECT_NE(rereadText.find("10:04:00Z GET /health 200"), std::string::npos) << rereadText;
 
     run(connection->disconnect());
 }
